The start-up bench reports each program's resident memory as one total, and sets the ratio to the bare program against a target of 1.15. When that ratio is too high, the output does not say what kind of memory the surplus is: anonymous memory such as heap, pages mapped from files such as libraries, or shared memory. Please have the bench also report the resident memory by kind for the bare, bare raster and program runs, and how much more of each kind the program holds than each bare one. The existing report lines should keep their wording and figures.

The present memory figure comes from RssMiB, which opens the child's status file under /proc, finds the line starting with VmRSS and converts its kilobytes to MiB. One double per run goes into STRun, then into one of three memory vectors in main. The report prints medians, ranges and ratios of those totals, and states a target of 1.15 for the program against the bare program.

That is enough to say that the program is too heavy, but it gives no hint about the cause. A surplus of heap calls for looking at what the program allocates at start. A surplus of file-backed pages points at linked libraries and resources. A surplus of shared memory probably means window pixels shared with the X server. These are three different investigations, and the bench leaves the maintainer to start one of them blind.

The kernel already gives the answer in the file that RssMiB reads. Next to VmRSS, the status file carries RssAnon, RssFile and RssShmem, and the kernel computes VmRSS as the sum of those three. All four lines come from a single read, so the parts describe the same moment as the total, with no second sample to drift away from the first.

I considered reading smaps instead, which would attribute memory to individual mappings. It makes the kernel walk the page tables, its output is long, and it answers a finer question than the one the report raises. The status file costs nothing extra and matches the total that the bench already judges, so I stay with it.

RssMiB therefore becomes ReadMemory and returns an STMemory with the total and the three parts, each starting at -1. A small table pairs each key with the member it fills, so the parsing expression exists once. If the file cannot be opened, the default STMemory goes back and its total is -1, which is the value the old function returned in that case.

The three counts do not exist on every kernel: they arrived in Linux 4.5, and an older one gives VmRSS alone. Missing parts must not make a run fail, because the total is still good and the established report needs nothing else. So the failure condition in main keeps testing only the window time and the total, and the absence of parts is handled when the breakdown is printed.

On the collecting side, main keeps six parallel vectors, two per program. Adding three kinds for three programs would bring that to fifteen, with fifteen push_back calls that are easy to cross. I prefer one STSeries per program, holding a vector for each measured quantity and an add function that takes a whole STRun. It also remembers, in hasKinds, whether every run it took had all three parts.

The report lines use the range lambda twice for each median they print, and they would grow longer with the series names. A helper, Spread, formats a median with its unit and its lowest and highest value, using the same %7.1f and %.1f conversions as today. The printed wording and figures stay the same, and the lambda has no remaining use. The ratios are still quotients of the same medians.

The breakdown itself is a table, because the useful comparison runs across programs within one kind. Each row gives the medians for the bare program, the bare raster program and the program, followed by the program's signed difference to each of the other two. Both peers matter: the first carries the 1.15 target, while the second is the one the report describes as having no OpenGL either, so a difference that disappears against it probably belongs to the graphics stack.

Take a run of the program whose status file says VmRSS 204800 kB, RssAnon 81920 kB, RssFile 112640 kB and RssShmem 10240 kB, and a bare run with 163840, 46080, 107520 and 10240 kB. Today these give 200.0 MiB and 160.0 MiB, and with one run each the ratio is 1.25, above the target. Nothing further can be learned from the output.

With the new lines the same input still gives 200.0, 160.0 and 1.25. In addition, the anonymous row shows 45.0 for bare and 80.0 for the program, a difference of +35.0. The file-backed row shows 105.0 and 110.0, a difference of +5.0, and the shared row shows 10.0 twice, a difference of +0.0. Of the 40 MiB surplus, 35 MiB is anonymous memory, so allocations are the place to look first.

One subtlety needs stating in the code. Each cell is a median over the runs of its own quantity, and medians do not add up the way single samples do. With several runs, a column can therefore differ slightly from the RSS median printed above it. Means would add up, but one disturbed run would shift them, and the rest of the report relies on medians, so I keep medians and say so in the comment on the table.

If any run of any of the three programs lacks a part, the table gives way to one line saying that this kernel does not count the kinds apart. Printing -1 divided among columns, or differences between such values, would look like a measurement. The counting of instructions is a separate mode that passes 0 as the time for reading memory, so its memory stays unread.

For checking, the most valuable input is a status text with all four lines, where the three parts must add up to the total after conversion, and one with VmRSS alone, where the total must be read and the parts must remain -1. A bench with one run should then show columns that add up to the printed RSS, apart from rounding to one decimal. It is also worth comparing the established report lines for fixed values, because Spread now produces part of their text.

@@ -8,6 +8,9 @@
 // with a full one.
 // Every child runs in a process group of its own, which is ended whole after each run and when
 // the bench itself is stopped, so nothing it started outlives it.
+// The memory is also told apart by kind, as the kernel counts it: anonymous (heap, stacks),
+// file-backed (the program, its libraries) and shared memory; so a ratio above its target
+// says where to look.
 //
 //   bench_startup [runs per program, 9 by default] [--full-catalogue]
 //   bench_startup --instructions [--full-catalogue]
@@ -60,10 +63,22 @@
 constexpr int kMemoryAfterMs = 5000;
 constexpr int kWindowDeadlineMs = 60000;
 
+// A process's resident set in MiB and the three kinds it is the sum of; -1 where not read.
+// Kernels before 4.5 give the whole alone.
+struct STMemory
+{
+    double rssMiB = -1;
+    double anonMiB = -1;  // heap, stacks, written private pages
+    double fileMiB = -1;  // pages mapped from files: the program, its libraries
+    double shmemMiB = -1; // shared memory
+
+    bool hasKinds() const { return anonMiB >= 0 && fileMiB >= 0 && shmemMiB >= 0; }
+};
+
 struct STRun
 {
     double windowMs = -1;
-    double rssMiB = -1;
+    STMemory memory;
     int exitStatus = -1; // when the program ended before its window: its exit status
 };
 
@@ -194,17 +209,29 @@
     return text;
 }
 
-// The child's resident set in MiB, from the kernel's own count.
-double RssMiB(pid_t pid)
-{
+// The child's resident set, whole and by kind, from the kernel's own counts. One read gives
+// all of them, so the kinds belong to the same moment as the whole.
+STMemory ReadMemory(pid_t pid)
+{
+    STMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    const struct
+    {
+        const char* key;
+        double* value;
+    } fields[] = {{"VmRSS:", &memory.rssMiB},
+                  {"RssAnon:", &memory.anonMiB},
+                  {"RssFile:", &memory.fileMiB},
+                  {"RssShmem:", &memory.shmemMiB}};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
+        for (const auto& field : fields) {
+            if (line.startsWith(field.key))
+                *field.value = line.mid(int(std::strlen(field.key))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        }
+    }
+    return memory;
 }
 
 // A fresh Xvfb; returns its pid and display name, or -1.
@@ -292,7 +319,7 @@
     }
     if (run.windowMs >= 0 && memoryAfterMs > 0) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(memoryAfterMs));
-        run.rssMiB = RssMiB(child);
+        run.memory = ReadMemory(child);
     }
     const int status = Stop(child);
     if (ended && WIFEXITED(status))
@@ -351,6 +378,61 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What the runs of one program measured, one entry per run in each list.
+struct STSeries
+{
+    std::vector<double> windowMs;
+    std::vector<double> rssMiB;
+    std::vector<double> anonMiB;
+    std::vector<double> fileMiB;
+    std::vector<double> shmemMiB;
+    bool hasKinds = true; // whether every run's memory came told apart by kind
+
+    void add(const STRun& run)
+    {
+        windowMs.push_back(run.windowMs);
+        rssMiB.push_back(run.memory.rssMiB);
+        anonMiB.push_back(run.memory.anonMiB);
+        fileMiB.push_back(run.memory.fileMiB);
+        shmemMiB.push_back(run.memory.shmemMiB);
+        hasKinds = hasKinds && run.memory.hasKinds();
+    }
+};
+
+// The median with its unit, then the lowest and the highest value.
+std::string Spread(const std::vector<double>& v, const char* unit)
+{
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%7.1f %s (%.1f-%.1f)", Median(v), unit, *lo, *hi);
+    return text;
+}
+
+// The resident memory by kind, and what the program holds of each kind beyond its two peers.
+// Each figure is a median of its own, so a column need not add up to the RSS median exactly.
+void PrintMemoryByKind(const STSeries& bare, const STSeries& raster, const STSeries& app)
+{
+    if (!bare.hasKinds || !raster.hasKinds || !app.hasKinds) {
+        std::printf("RSS by kind: this kernel does not count the kinds apart\n");
+        return;
+    }
+    const struct
+    {
+        const char* name;
+        std::vector<double> STSeries::*values;
+    } kinds[] = {{"anonymous", &STSeries::anonMiB},
+                 {"file-backed", &STSeries::fileMiB},
+                 {"shared memory", &STSeries::shmemMiB}};
+    std::printf("%-28s %8s %12s %8s %10s %17s\n", "RSS by kind, medians in MiB", "bare", "bare raster", "program",
+                "over bare", "over bare raster");
+    for (const auto& kind : kinds) {
+        const double b = Median(bare.*kind.values);
+        const double r = Median(raster.*kind.values);
+        const double a = Median(app.*kind.values);
+        std::printf("  %-26s %8.1f %12.1f %8.1f %+10.1f %+17.1f\n", kind.name, b, r, a, a - b, a - r);
+    }
 }
 
 std::string Load()
@@ -471,7 +553,7 @@
         return 0;
     }
 
-    std::vector<double> bareMs, bareMiB, rasterMs, rasterMiB, appMs, appMiB;
+    STSeries bareRuns, rasterRuns, appRuns;
     std::printf("start-up: %d runs per program, alternated; load before: %s\n", runs, Load().c_str());
     for (int i = 0; i < runs; ++i) {
         const STRun b = RunOnce({bare}, {});
@@ -479,7 +561,8 @@
             return 1;
         const STRun c = RunOnce({cantora}, serviceEnv);
         const STRun r = RunOnce({bare, "--raster"}, {});
-        if (b.windowMs < 0 || c.windowMs < 0 || r.windowMs < 0 || b.rssMiB < 0 || c.rssMiB < 0 || r.rssMiB < 0) {
+        if (b.windowMs < 0 || c.windowMs < 0 || r.windowMs < 0 || b.memory.rssMiB < 0 || c.memory.rssMiB < 0 ||
+            r.memory.rssMiB < 0) {
             std::fprintf(stderr, "bench_startup: run %d failed (bare %.0f ms, program %.0f ms, bare raster %.0f ms)\n",
                          i + 1, b.windowMs, c.windowMs, r.windowMs);
             if (b.windowMs < 0)
@@ -491,31 +574,24 @@
             return 1;
         }
         std::printf("  run %d: bare %6.1f ms %6.1f MiB   program %6.1f ms %6.1f MiB   bare raster %6.1f ms %6.1f MiB\n",
-                    i + 1, b.windowMs, b.rssMiB, c.windowMs, c.rssMiB, r.windowMs, r.rssMiB);
+                    i + 1, b.windowMs, b.memory.rssMiB, c.windowMs, c.memory.rssMiB, r.windowMs, r.memory.rssMiB);
         std::fflush(stdout);
-        bareMs.push_back(b.windowMs);
-        bareMiB.push_back(b.rssMiB);
-        rasterMs.push_back(r.windowMs);
-        rasterMiB.push_back(r.rssMiB);
-        appMs.push_back(c.windowMs);
-        appMiB.push_back(c.rssMiB);
-    }
-    const auto range = [](const std::vector<double>& v) {
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        return std::make_pair(*lo, *hi);
-    };
-    std::printf("first window  bare median %7.1f ms (%.1f-%.1f), program median %7.1f ms (%.1f-%.1f)\n", Median(bareMs),
-                range(bareMs).first, range(bareMs).second, Median(appMs), range(appMs).first, range(appMs).second);
-    std::printf("RSS after 5 s bare median %7.1f MiB (%.1f-%.1f), program median %7.1f MiB (%.1f-%.1f)\n",
-                Median(bareMiB), range(bareMiB).first, range(bareMiB).second, Median(appMiB), range(appMiB).first,
-                range(appMiB).second);
+        bareRuns.add(b);
+        rasterRuns.add(r);
+        appRuns.add(c);
+    }
+    std::printf("first window  bare median %s, program median %s\n", Spread(bareRuns.windowMs, "ms").c_str(),
+                Spread(appRuns.windowMs, "ms").c_str());
+    std::printf("RSS after 5 s bare median %s, program median %s\n", Spread(bareRuns.rssMiB, "MiB").c_str(),
+                Spread(appRuns.rssMiB, "MiB").c_str());
     std::printf("ratio first window %.2f (target <= 1.25), ratio RSS %.2f (target <= 1.15)\n",
-                Median(appMs) / Median(bareMs), Median(appMiB) / Median(bareMiB));
-    std::printf("bare raster   first window median %7.1f ms (%.1f-%.1f), RSS median %7.1f MiB (%.1f-%.1f)\n",
-                Median(rasterMs), range(rasterMs).first, range(rasterMs).second, Median(rasterMiB),
-                range(rasterMiB).first, range(rasterMiB).second);
+                Median(appRuns.windowMs) / Median(bareRuns.windowMs), Median(appRuns.rssMiB) / Median(bareRuns.rssMiB));
+    std::printf("bare raster   first window median %s, RSS median %s\n", Spread(rasterRuns.windowMs, "ms").c_str(),
+                Spread(rasterRuns.rssMiB, "MiB").c_str());
     std::printf("against the bare raster program (no OpenGL either): ratio first window %.2f, ratio RSS %.2f\n",
-                Median(appMs) / Median(rasterMs), Median(appMiB) / Median(rasterMiB));
+                Median(appRuns.windowMs) / Median(rasterRuns.windowMs),
+                Median(appRuns.rssMiB) / Median(rasterRuns.rssMiB));
+    PrintMemoryByKind(bareRuns, rasterRuns, appRuns);
     std::printf("load after: %s\n", Load().c_str());
     return 0;
 }
